The off-screen detour trusts the screen size it saw earlier. If the window gets wider while an item waits beyond the edge, the item can end up standing in plain view until its delay runs out. The side it leaves by is also picked from the screen centre at creation, not at the start of the detour. An item brought back within the off-screen limits should run on outward at its usual triple speed, with the rest of its wait kept for when it is out again. An item without speed should simply keep waiting.

The detour has three phases, and the visible screen matters in two of them. During the run, `processRun` moves the item away from `_centreX` and compares its x with limits built from `ScreenMetrics` in that same frame. During the wait, the delay is counted down without any look at where the item stands. The wait therefore rests on an assumption that was true when the run ended and that nothing checks again.

That assumption can break, because the visible width follows the window's aspect ratio and the director updates the metrics when the window changes. The visible origin normally stays at x = 0, so a wider window adds its space on the right. An item that left on the right is the one likely to be uncovered.

Take a visible width of 960, an item that starts at 700 with speed 100, and frames of 0.1 s. The right limit is 960 plus the margin of 192, which is 1152, and each run step is 30. After 16 steps the item is at 1180, so `processRun` switches to `PhaseWait`. If the window now grows to a visible width of 1280, x = 1180 lies inside the picture. Under the present code the item stands there for the rest of its delay, in full view, although it is meant to be away.

There is a related weakness at the beginning. `_centreX` is computed in the constructor, while the choice of side happens in `selfInit`. If the behaviour is created at width 960, the centre is 480. If the width is 1280 by the time the item receives the behaviour, an item at 560 is sent right, although the real centre is 640 and the left side is nearer. With the centre measured in `selfInit`, the same item goes left, which is what the comment there already promises.

For the wait, I want the item to run on. At the top of `process`, an item in `PhaseWait` that is no longer outside the current limits goes back to `PhaseRun`, and the switch then handles that same frame as a run frame. In the example the limit becomes 1472, so the item moves from 1180 to 1210 in the next frame and reaches 1480 after ten frames. It then waits again.

I considered placing the item straight at the new limit instead. That is shorter, but an item that stands in view would vanish from one frame to the next. Running on uses the motion the player has already seen and goes through the virtual `processRun`, so a subclass that changes the run keeps its own version here too. I also considered putting the check into `processDelay`, but a subclass that replaces the countdown would then lose it. `process` is the place that decides which phase is active, so the decision belongs there.

The remaining delay needs no extra state. `_delay` is reduced in place, so if 0.4 of a 1.0 s delay has been used, 0.6 is left when the window grows. The frames spent running do not reach the countdown, and the wait continues from 0.6 once the item is out. Starting the delay afresh would need the initial value, which is not stored separately, and it would lengthen the detour for no good reason.

The centre needs some care. It is tempting to read the current centre in every frame of the run, as is done for the limits, but that would be wrong. An item at 500 that runs right from a centre of 480 would suddenly be left of the centre if the width grew to 1280, and it would turn round in mid-run. So `_centreX` is measured once in `selfInit` and then kept for the whole detour. Each run step leads away from that value, so the item stays on its side of it, also when the run resumes after a wait. The constructor still sets `_centreX`, because `setMoveBehavior` can be told to skip the initialisation.

An item without speed is the one case where going back to the run would do harm. Such an item can reach the wait if it already stood beyond a limit when the detour began. If the window then uncovered it, `PhaseRun` would move it by 0 in every frame and never end, and the flag that `selfInit` sets with `setPreventSetMoveBehavior(true)` would probably stay set with it. I therefore require a speed above 0 before the run resumes. An item without speed keeps waiting and its delay runs out as it does now.

Both the run and the new check need the same limits, and two copies of that expression could drift apart. If they disagreed by even a boundary case, an item could switch between the two phases in alternate frames. I put the limits and the centre into one small local class that reads the metrics when it is constructed. It keeps the present comparisons, `<=` on the left and `>=` on the right, so an item exactly on a limit counts as outside for both users. With unchanged metrics, an item that has just ended its run cannot be sent back into it.

The comparison that chooses the side also exists twice, once for the facing in `selfInit` and once for the motion in `processRun`, with a comment asking that the two agree. A small local function now answers for both, and an item exactly on the centre still goes right. All of this stays in the implementation file, so the declaration of the class does not change. The comment at the head of the file says that the phases come in a fixed order, and that sentence has to mention the step back.

A test should first pin what does not change: with constant metrics, the example ends its run at 1180 and the countdown proceeds as before. The main case then widens the screen from 960 to 1280 during the wait and expects `getPhase()` to report `PhaseRun` after the next frame with x at 1210, and `PhaseWait` again at 1480. It should also check that only the unused part of the delay remains.

Three smaller cases complete the picture. A behaviour created at width 960 and installed at width 1280 should send an item at 560 to the left. A screen that widens during the run should not turn an item at 500 round. An item with speed 0 that is uncovered should stay in `PhaseWait` until its delay is over. Each test that changes the metrics should call `ScreenMetrics::reset()` afterwards, because those values are static and would leak into other tests.

@@ -2,8 +2,9 @@
  * Sends an item off the screen at three times its speed, lets it wait there, walks it back to its
  * starting x at normal speed and then returns it to the movement it had before. selfInit stores
  * the starting point and the earlier behaviour, and process moves through the run, wait and return
- * phases in that order. The earlier behaviour is retained by hand, so each retain needs its
- * release, either on replacement or in the destructor.
+ * phases in that order. The one step back is from wait to run, when the window has grown and the
+ * waiting item is no longer off the screen. The earlier behaviour is retained by hand, so each
+ * retain needs its release, either on replacement or in the destructor.
  */
 #include "model/items/ItemMoveOutOfScreenAndBackBehavior.h"
 
@@ -15,9 +16,40 @@
 
 namespace ozz {
 
+namespace {
+
+// The stretch of x an item has to leave before it counts as off the screen: the visible width with
+// OffScreenMargin on either side. Build a new one whenever it is needed and do not keep it, because
+// the metrics change with the window, and that can happen in the middle of a detour.
+class ScreenSpan {
+public:
+  ScreenSpan()
+      : _originX(eng::ScreenMetrics::getVisibleOrigin().x),
+        _width(eng::ScreenMetrics::getVisibleSize().width) {}
+
+  float getCentreX() const { return _originX + _width / 2.0f; }
+
+  // An item exactly on a limit is already outside.
+  bool isOutside(float x) const {
+    return x <= _originX - ItemMoveBehavior::OffScreenMargin ||
+           x >= _originX + _width + ItemMoveBehavior::OffScreenMargin;
+  }
+
+private:
+  float _originX;
+  float _width;
+};
+
+// The side an item at x leaves on: the nearer one, and the right one from the exact centre. Facing
+// and motion both ask here, so they agree.
+ItemDirection getWayOut(float x, float centreX) {
+  return x < centreX ? ItemDirectionLeft : ItemDirectionRight;
+}
+
+} // namespace
+
 ItemMoveOutOfScreenAndBackBehavior::ItemMoveOutOfScreenAndBackBehavior(float delay)
-    : _delay(delay), _centreX(eng::ScreenMetrics::getVisibleOrigin().x +
-                              eng::ScreenMetrics::getVisibleSize().width / 2.0f) {}
+    : _delay(delay), _centreX(ScreenSpan().getCentreX()) {}
 
 ItemMoveOutOfScreenAndBackBehavior* ItemMoveOutOfScreenAndBackBehavior::create(float delay) {
   return autoreleased(new ItemMoveOutOfScreenAndBackBehavior(delay));
@@ -48,13 +80,22 @@
     _savedBehavior = current;
   }
   _phase = PhaseRun;
-  // The item leaves on the side it is nearer to, and from the exact centre it goes right.
-  // processRun uses the same comparison, so facing and motion agree.
-  item->setDirection(item->getPointOnMapX() < _centreX ? ItemDirectionLeft : ItemDirectionRight);
+  // The window may have changed since the behaviour was created, so the centre is measured again
+  // here. From now on it stays as it is until the detour is over.
+  _centreX = ScreenSpan().getCentreX();
+  item->setDirection(getWayOut(item->getPointOnMapX(), _centreX));
   item->setPreventSetMoveBehavior(true);
 }
 
 void ItemMoveOutOfScreenAndBackBehavior::process(BaseItem* item, float dt) {
+  // A window that grows during the wait can uncover the item: one waiting at 1180 is off a screen
+  // 960 wide, but in full view on one of 1280. It then runs on, starting with this frame, and
+  // waits out the rest of its delay beyond the new limit. An item without speed would never get
+  // there and would be stuck in the run, so it goes on waiting where it is.
+  if (_phase == PhaseWait && item->getSpeed() > 0.0f &&
+      !ScreenSpan().isOutside(item->getPointOnMapX())) {
+    _phase = PhaseRun;
+  }
   switch (_phase) {
   case PhaseRun:
     processRun(item, dt);
@@ -72,19 +113,20 @@
   float step = item->getSpeed() * dt * 3.0f;
   float x = item->getPointOnMapX();
   // The side is worked out again each frame, but the step leads away from the centre, so the
-  // answer stays the same.
-  x = x < _centreX ? x - step : x + step;
+  // answer stays the same. This holds only for the centre kept since selfInit: the present one can
+  // move past the item when the window changes, and the item would turn round in mid-run.
+  x = getWayOut(x, _centreX) == ItemDirectionLeft ? x - step : x + step;
   item->setPointOnMapX(x);
-  float ox = eng::ScreenMetrics::getVisibleOrigin().x;
-  float w = eng::ScreenMetrics::getVisibleSize().width;
-  if (x <= ox - OffScreenMargin || x >= ox + w + OffScreenMargin) {
+  // The limits, unlike the centre, have to be those of the screen as it is now.
+  if (ScreenSpan().isOutside(x)) {
     _phase = PhaseWait;
   }
 }
 
 void ItemMoveOutOfScreenAndBackBehavior::processDelay(BaseItem* item, float dt) {
   // A delay of zero or less ends the wait on its first frame. With 0.25 and frames of 0.1 s, 0.15
-  // and then 0.05 are left, and the third frame moves on.
+  // and then 0.05 are left, and the third frame moves on. Frames in which process sends the item
+  // running again do not come here, so they take nothing from the delay.
   if (_delay > 0.0f) {
     _delay -= dt;
     if (_delay > 0.0f) {
